The sweep that compares the decoder's lengths with Zydis's is harder to read than its job requires. A refusal by the decoder is a length of 0, but a refusal by Zydis is a separate flag beside its instruction record. One loop body decodes, sorts the result, reports it and picks the next position, and both reports pass along the same list of facts. Please simplify this so that both refusals read alike and each of those concerns can be followed separately. The counts, printed text, order of positions and exit codes must stay exactly as they are.

The loop in `Compare` asks two decoders about the same bytes and gets the answers in two shapes. `DecodeInstruction` returns an `int32_t` in which 0 means it refused the bytes. Zydis returns a status, which the loop turns into `known`, and fills a `ZydisDecodedInstruction`, of which the loop only ever reads `length`. Every later decision therefore has to remember which shape it is dealing with.

That mismatch shows up three times in the loop. The sorting tests `length == 0` for one side and `!known` for the other. The equality test casts our signed length to `uint32_t` to set it against `instruction.length`. The "Zydis refuses" report passes a literal 0 as Zydis's length, so the convention I want is already there, but only as a constant written by hand at one call.

The second awkwardness is `Report`. It takes a label, the library, the offset, the bytes and two lengths, and both calls spell out the same middle arguments. Those five facts belong together, because they describe one position in one library and what each decoder says of it. Passing them separately adds noise, and it would let somebody swap the two neighbouring integer lengths without a complaint from the compiler.

So I start with a small struct, `SweepPosition`, that holds the library name, the offset, a pointer to the bytes, and `ours` and `theirs`, with 0 standing for a refusal on either side. Zero is free to carry that meaning for Zydis, since an instruction it decodes has at least one byte. The present loop relies on the same fact: a successful decode of length 0 would leave `at` where it is, and the sweep would never end.

Turning Zydis's status into that form is the work of `ZydisLength`, which returns 0 when decoding fails and `instruction.length` otherwise. I put the set-up next to it, in `SetUpZydis`, because the two depend on each other: 32-bit mode and minimal mode are chosen so that Zydis yields just the lengths that the comparison needs. `main` then only asks whether the set-up succeeded, and it keeps its message and its return value of 1 when it did not. The `&&` of two successes stops after a failed `ZydisDecoderInit`, just as the `||` of two failures does today.

The sorting moves into `CountPosition`, with the branches in their present order. That order matters: when both decoders refuse, the position counts as `refused` and not as `zydisRefused`, because our own refusal is tested first. The post-increment inside `tally.zydisRefused++ < ExamplesShown` also has to survive as it is, so that five examples are printed over the whole run while the count goes on rising. Wrong lengths are still reported without any limit.

I considered leaving the loop whole and only shortening the `Report` calls. That would remove the repeated arguments, but it would keep the flag, the cast and the two-way step. I also considered a class that wraps the Zydis decoder, but it would hold a single member and offer two operations, so two free functions beside the file's other helpers are enough. Going the other way and giving our decoder a status flag would be worse, because 0 is already the answer that `DecodeInstruction` gives.

What stays in `Compare` is the sweep itself: decode at `at`, count, move on. The step prefers Zydis's length, then ours, then one byte. I write it as a `step` that takes `theirs` when it is positive and `ours` otherwise, and then fall back to 1 if `step` is not positive. The present code tests `length > 0` before it trusts our length, and I keep that test instead of assuming that the only other value is 0. The comment explaining why Zydis leads remains correct.

Take a position at offset 0x10 where our decoder gives 2 and Zydis refuses. Today `known` is false, `zydisRefused` goes up, an example line ending in "decoder 2, Zydis 0" is printed if fewer than five have been shown, and `at` becomes 0x12. With the struct, `ours` is 2 and `theirs` is 0, the same branch is taken, the line has the same text because `Report` prints those two fields, and `step` is 2, so the sweep again goes to 0x12.

Now take offset 0x40 with our length 3 and Zydis's length 5. Today the cast comparison fails, `wrongLengths` goes up, the line ends in "decoder 3, Zydis 5", and `at` moves by Zydis's 5 to 0x45. The new form compares two `int32_t` values, 3 and 5, and gives the same count, line and next offset. If both refuse, `refused` goes up, nothing is printed, and `step` is 0, so the sweep advances by one byte as before.

Two details of types and lifetime deserve care. `SweepPosition` holds the library name as a reference, which is safe because each object lives for one turn of the loop while `library` belongs to the caller of `Compare`. I also store the decoder's result in an `int32_t` before building the struct, as the loop does now, so that brace initialisation does not depend on the exact return type of `DecodeInstruction`. The size passed to Zydis is still `code.size() - at`, so it can read the same bytes as today, including the 0x90 padding that `TextSection` appends.

This program is itself the check, so no verdict may become weaker: any difference between two given lengths must still raise `wrongLengths` and be printed. The way to confirm the refactor is to run the sweep before and after over the same folder and require identical output, example lines included. The lines worth watching are the four-way sorting and the step, since a slip in the step would shift every later offset in that library.

@@ -35,6 +35,16 @@
     size_t zydisRefused = 0;  // the decoder gave a length, Zydis none
 };
 
+// One position in a library's code and the length each decoder gives the
+// instruction there; 0 stands for a refusal.
+struct SweepPosition {
+    const std::string& library;
+    size_t at;
+    const uint8_t* bytes;
+    int32_t ours;
+    int32_t theirs;
+};
+
 std::vector<std::string> Libraries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -48,13 +58,40 @@
     return names;
 }
 
+// Sets Zydis up for 32-bit code and for little more than lengths; false when
+// it refuses.
+bool SetUpZydis(ZydisDecoder& zydis) {
+    return ZYAN_SUCCESS(ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32)) &&
+           ZYAN_SUCCESS(ZydisDecoderEnableMode(&zydis, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE));
+}
+
+// Zydis's length of the instruction that begins the `size` bytes, 0 when it
+// refuses them.
+int32_t ZydisLength(const ZydisDecoder& zydis, const uint8_t* bytes, size_t size) {
+    ZydisDecodedInstruction instruction;
+    if (ZYAN_FAILED(ZydisDecoderDecodeInstruction(&zydis, nullptr, bytes, size, &instruction))) return 0;
+    return instruction.length;
+}
+
 constexpr size_t ExamplesShown = 5;
 
-void Report(const char* what, const std::string& library, size_t at, const uint8_t* code, int32_t ours,
-            int theirs) {
-    std::printf("%s: %s +0x%zx:", what, library.c_str(), at);
-    for (uint32_t i = 0; i < LongestInstruction; ++i) std::printf(" %02X", code[i]);
-    std::printf("  decoder %d, Zydis %d\n", ours, theirs);
+void Report(const char* what, const SweepPosition& position) {
+    std::printf("%s: %s +0x%zx:", what, position.library.c_str(), position.at);
+    for (uint32_t i = 0; i < LongestInstruction; ++i) std::printf(" %02X", position.bytes[i]);
+    std::printf("  decoder %d, Zydis %d\n", position.ours, position.theirs);
+}
+
+void CountPosition(const SweepPosition& position, Tally& tally) {
+    if (position.ours == 0) {
+        ++tally.refused;
+    } else if (position.theirs == 0) {
+        if (tally.zydisRefused++ < ExamplesShown) Report("Zydis refuses", position);
+    } else if (position.ours == position.theirs) {
+        ++tally.compared;
+    } else {
+        ++tally.wrongLengths;
+        Report("wrong length", position);
+    }
 }
 
 void Compare(const ZydisDecoder& zydis, const std::string& library, const std::vector<uint8_t>& code,
@@ -63,24 +100,14 @@
     tally.bytes += end;
     for (size_t at = 0; at < end;) {
         const uint8_t* bytes = code.data() + at;
-        ZydisDecodedInstruction instruction;
-        bool known = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&zydis, nullptr, bytes, code.size() - at, &instruction));
         InstructionInfo info;
-        int32_t length = DecodeInstruction(bytes, &info);
-        if (length == 0) {
-            ++tally.refused;
-        } else if (!known) {
-            if (tally.zydisRefused++ < ExamplesShown) Report("Zydis refuses", library, at, bytes, length, 0);
-        } else if (instruction.length == static_cast<uint32_t>(length)) {
-            ++tally.compared;
-        } else {
-            ++tally.wrongLengths;
-            Report("wrong length", library, at, bytes, length, instruction.length);
-        }
+        int32_t ours = DecodeInstruction(bytes, &info);
+        SweepPosition position{library, at, bytes, ours, ZydisLength(zydis, bytes, code.size() - at)};
+        CountPosition(position, tally);
         // Zydis knows where the next instruction begins, also where the
         // decoder refuses or errs.
-        if (known) at += instruction.length;
-        else at += length > 0 ? static_cast<size_t>(length) : 1;
+        int32_t step = position.theirs > 0 ? position.theirs : position.ours;
+        at += step > 0 ? static_cast<size_t>(step) : 1;
     }
 }
 
@@ -89,8 +116,7 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : WineWindowsLibraries;
     ZydisDecoder zydis;
-    if (ZYAN_FAILED(ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32)) ||
-        ZYAN_FAILED(ZydisDecoderEnableMode(&zydis, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE))) {
+    if (!SetUpZydis(zydis)) {
         std::printf("Zydis refused its set-up\n");
         return 1;
     }
